The picture search walk is harder to follow than it needs to be, because several special cases live in integers with a second meaning. An unknown volume is handled by a range starting at 0, whose test is repeated in the loop condition. The start element's level is read even when the whole volume is searched, and "no masked item" is written as level -1. Please make these states explicit, so that each condition says what it means and the next change there is safer. Search results, progress totals and the volumes walked must stay exactly as they are.

Three pieces of state in this walk are encoded in plain integers. In `run`, `first` and `last` serve both as a range over the whole catalog and as a way to name one volume. In `searchVolume`, `subTree` is a flag that has to be read together with `subTreeLevel`, and `maskedLevel` uses -1 for "no masked item". None of this is wrong today, but a reader has to decode each convention before trusting the conditions built on it.

The range in `run` is the most awkward. When `criteria_.volumeId` is not 0, `first` and `last` both become the result of `findVolume`, which is a position or 0. The loop then needs `first > 0` in its condition, although `first` never changes inside the loop. That test is really a one-time question, whether the catalog has this volume, asked before every iteration and explained by a comment above.

I prefer to separate the two cases. The work done for a volume (the scope test, `positions.push_back` and the addition to `total_`) goes into a local lambda, `takeVolume`. One branch calls it for the volume asked for if `findVolume` gives a position above 0, and the other calls it for every position from 1 to the volume count. Building a vector of candidate positions first would also work, but it adds a second list beside `positions` for no gain. A new private member function would need a declaration in the class, whereas the lambda keeps everything local.

Two inputs show that the cases agree. If the volume asked for is unknown, `findVolume` gives 0, so today `first` and `last` are 0, the condition `first > 0` fails at once and `positions` stays empty. In the new form the position 0 fails `position > 0`, `takeVolume` is never called and `positions` is equally empty. If the volume is at position 3, the present loop runs once with `i` equal to 3, and the new branch calls `takeVolume(3)` once. Both forms still apply `volumeInScope` to that single volume, so one outside the category scope is left out as before.

In `searchVolume`, the sub-tree choice is tested three times in a row: before `keyChain`, inside the argument of `seek`, and before `next`. Between these, `subTreeLevel` is filled from `reader->level()` even when the whole volume is searched, and then it means nothing. I want one branch that does all the steps for a start element in order, and a `std::optional<uint8_t>` named `startLevel` that holds a value only in that case. The other branch just seeks to key 0.

The order of those steps matters and must not move. `keyChain` takes the reader by non-const reference and probably moves its cursor, so the `seek` to `criteria_.startItemKey` has to come after it. The level must be read after that `seek` and before `next`, because it is the level of the start element itself. The criteria keep -1 as their own way of saying that there is no start element. That value belongs to the criteria type, so I translate it once at the top of the branch and leave it otherwise alone.

For masked items, `std::optional<uint8_t>` replaces the `int` that existed only to make room for -1. The level comes from a `uint8_t` already, so no conversion is needed. The one trap is level 0: `if (maskedLevel)` on an optional asks whether a value is held, not whether that value is nonzero, so a masked item at level 0 would still hide what lies below it, exactly as `maskedLevel >= 0` does now. The comparison with the current level needs the dereferenced value, and I write it that way.

As an example, take a search that leaves out masked items and meets records at levels 2, 3 and 2, where only the first is masked. Today `maskedLevel` goes from -1 to 2, stays 2 for the second record because 3 is not at or above it, and returns to -1 at the third, which can then be tested if it is a document. With the optional, it goes from empty to 2, stays 2, and is reset at the third record. The same records are skipped. With a start element at level 2, a following record at level 2 ends the walk in both forms, since `level <= *startLevel` is the same comparison.

The code already names `std::optional` in the return type of `lookup`, so it presumably gets the header through another include. Since the walk now relies on it for its own state, I include `<optional>` directly. The signatures of `run` and `searchVolume` stay the same, so the command line's call to `walk.run(results)` is unaffected.

A test should pin down the edges of these conventions rather than the new form. It should cover an unknown `volumeId` giving no results and a total of 0, and a known volume outside the chosen category giving the same. It should also cover a start element whose next sibling holds a matching picture that must not be found, and a masked folder followed by an unmasked sibling document that must be found. Such tests should pass both before and after the change, which is the property that matters here.

@@ -9,6 +9,7 @@
 #include "search/picture_search.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalog/catalog.h"
 #include "catalog/text_codec.h"
@@ -38,20 +39,24 @@
     const std::filesystem::path folder = scope == CategoryScope::Category
                                              ? scopeFolder(criteria_.categoryPath)
                                              : std::filesystem::path();
-    int32_t first = 1, last = catalog_.volumeCount();
-    // With one volume asked for, first and last are its position; a position of 0 or less makes
-    // the loop run no volume.
-    if (criteria_.volumeId != 0) first = last = catalog_.findVolume(int32_t(criteria_.volumeId));
     std::vector<int32_t> positions;
     total_ = 0;
     examined_ = 0;
-    for (int32_t i = first; first > 0 && i <= last; ++i) {
-        if (!volumeInScope(catalog_, i, scope, folder)) continue;
-        positions.push_back(i);
+    const auto takeVolume = [&](int32_t position) {
+        if (!volumeInScope(catalog_, position, scope, folder)) return;
+        positions.push_back(position);
         StoreEntry entry;
         // Volumes without a store add nothing to the total.
-        if (stores_.findStore(catalog_.descriptor(i).record.identifier(), &entry))
+        if (stores_.findStore(catalog_.descriptor(position).record.identifier(), &entry))
             total_ += entry.pictures;
+    };
+    if (criteria_.volumeId != 0) {
+        // A volume the catalog does not have has no position: nothing is walked.
+        const int32_t position = catalog_.findVolume(int32_t(criteria_.volumeId));
+        if (position > 0) takeVolume(position);
+    } else {
+        const int32_t count = catalog_.volumeCount();
+        for (int32_t position = 1; position <= count; ++position) takeVolume(position);
     }
     for (int32_t position : positions) {
         if (stopRequested()) break;
@@ -87,14 +92,20 @@
         return;
     }
     // The sub-tree of one element, as the file search takes it: the element itself is not
-    // tested, and the first record at its level or above ends it.
-    const bool subTree = criteria_.volumeId != 0 && criteria_.startItemKey != -1;
-    // An empty key chain means the start element is not in this volume, so nothing is searched.
-    if (subTree && keyChain(*reader, criteria_.startItemKey).empty()) return;
-    if (!reader->seek(subTree ? criteria_.startItemKey : 0)) return;
-    const uint8_t subTreeLevel = reader->level();
-    // Moves past the element itself so that it is never tested.
-    if (subTree && !reader->next()) return;
+    // tested, and the first record at its level or above ends it. Without a start element
+    // there is no such level and the whole volume is searched.
+    std::optional<uint8_t> startLevel;
+    if (criteria_.volumeId != 0 && criteria_.startItemKey != -1) {
+        // An empty key chain means the start element is not in this volume, so nothing is
+        // searched.
+        if (keyChain(*reader, criteria_.startItemKey).empty()) return;
+        if (!reader->seek(criteria_.startItemKey)) return;
+        startLevel = reader->level();
+        // Moves past the element itself so that it is never tested.
+        if (!reader->next()) return;
+    } else if (!reader->seek(0)) {
+        return;
+    }
 
     const PictureRecordLookup lookup = [&](int32_t key) -> std::optional<ThumbnailHeader> {
         StoreIndexEntry found;
@@ -106,7 +117,7 @@
     // The comment is read only when the matcher asks for it.
     const auto comment = [&] { return reader->currentComment().value_or(std::string()); };
     const uint8_t origin = volume.origin();
-    int maskedLevel = -1;  // the level of a masked item whose sub-tree is left out
+    std::optional<uint8_t> maskedLevel;  // the level of a masked item whose sub-tree is left out
     do {
         if (stopRequested()) return;
         const uint8_t* p = reader->currentRecord();
@@ -117,12 +128,12 @@
         }
         const uint8_t state = p[vf::kItemState];
         const uint8_t level = state & vf::kStateLevelMask;
-        if (subTree && level <= subTreeLevel) return;
+        if (startLevel && level <= *startLevel) return;
         // A record at the masked item's level or above leaves its sub-tree.
-        if (maskedLevel >= 0 && level <= maskedLevel) maskedLevel = -1;
-        if (!searchMasked_ && maskedLevel < 0 && isMaskedState(state)) maskedLevel = level;
+        if (maskedLevel && level <= *maskedLevel) maskedLevel.reset();
+        if (!searchMasked_ && !maskedLevel && isMaskedState(state)) maskedLevel = level;
         // Only documents are tested; continue jumps to the loop's next() call.
-        if (maskedLevel >= 0 || (p[vf::kItemKind] & 0x70) != kKindDocument) continue;
+        if (maskedLevel || (p[vf::kItemKind] & 0x70) != kKindDocument) continue;
 
         ItemRecord record;
         if (!parseItemRecord(p, available, origin, record)) {
